The boss fight's timed steps wait for the plain length of the clip they follow, whatever speed the clip plays at. On an animation player that runs faster, the boss stands idle and invulnerable after its intro has ended. On a slower one, the next step starts partway through the intro or transformation, and the win arrives before the death clip is over. Each of these steps should come when its clip really ends at the speed set when it starts. Fights at normal speed must keep their present timing, and a speed of zero or less must not stall the fight.

The fight is a chain of steps in which one step plays a clip and schedules the next. PlayIntro plays introAnimation and invokes PlayTransformationAnim, PlayTransformationAnim plays the tactic's clip and invokes EndTranformation, and PlayDie plays dieAnimation and has the manager invoke Win. In all three places the delay is the length field of the clip. That is the time the clip takes only when it plays at speed 1.

The animation player does not promise speed 1. Animation has a public speed field, each AnimationState has a speed of its own, and the player advances a state by game time scaled by both. Delays given to invoke run on game seconds too, so the time scale affects clip and delay alike and needs no correction. The two speeds affect only the clip, and none of the three steps takes them into account.

Take an intro of 3 seconds on a player whose speed is 2. The clip is over after 1.5 game seconds, but PlayIntro schedules PlayTransformationAnim for 3 seconds. PlayIntro clears vulnerable and destroyable, and PlayTransformationAnim is what sets them again, so the player shoots at a motionless, invulnerable boss for another 1.5 seconds. With the new delay, 3 divided by 2, the transformation step arrives at 1.5 seconds, as the clip ends.

The slow case looks worse. With a speed of 0.5 the same intro needs 6 seconds, yet the next step still arrives at 3. If the first tactic has no transformation clip, PlayTransformationAnim goes straight to ActivateCurrentTactic, which cross-fades the tactic's loop in on the same player and cuts the intro off at its middle. A death clip of 4 seconds at half speed has the same trouble: Win is due after 4 seconds although the clip runs for 8. Under the new lines the two delays become 6 and 8.

The rate I need is the product of the two speeds. A player at 2 with a state at 0.5 moves the clip at its normal pace, so a 3-second clip must still give 3 seconds. Reading only the player's speed would give 1.5 here, which is wrong in a new way. I therefore look the state up by the clip's name and multiply its speed in, and I use the player's speed alone when the player holds no state under that name.

The simplest alternative is to write the division into each of the three invoke calls. That would repeat the state lookup and the check on the rate three times, next to wrap mode and play calls that are already repeated three times. A step added later could easily copy the old form. I prefer one function that plays a clip once and returns the delay until it ends, so that starting a clip and timing the step after it cannot drift apart.

Another option is to poll isPlaying in onUpdate and move on when the clip stops. It would follow a speed that changes midway, but it would replace the scheduled messages with a state machine that has to remember which step is pending, and the class would need new members for that. The delayed calls are registered by message name and can be cancelled in one go, so I keep them. The consequence is that the speed is read once, when the clip starts, and a later change of speed does not move a step that is already scheduled.

A rate of zero needs a decision. The clip then never reaches its end, and dividing by zero would give a delay that never runs out, leaving the boss invulnerable for good or the win withheld. A negative rate would give a negative delay. In both cases I fall back to the plain clip length, which is what these steps wait for today. The condition is rate > 0.0f, so a rate that is not a number takes the same fallback.

At normal speed the result has to be exactly what it is now. Dividing a float by 1.0f returns the same float, so a 3-second clip still schedules its step for 3 seconds, with no rounding that could shift it to a neighbouring frame. This matters because tests or stage data may well depend on the current moments.

The new functions can be local to this source file, in an unnamed namespace. They need only the player and the clip, both of which have public interfaces, and nothing private to Boss. The class declaration, its registered fields and its message names therefore stay as they are. The strings passed to invoke, EndTranformation with its odd spelling included, also stay untouched, since a changed spelling would break the link between two steps.

While I gather the clip handling, the other two uses belong with it. onStart repeats the same test of player and clip four times in order to add clips, and ActivateCurrentTactic sets wrap mode, default clip and cross-fade by hand. Both become calls to small functions beside the timed one. The cross-fade takes its length in game seconds, so the transition duration must not be divided by the speed, and it is passed on as it is.

In onStart I also separate adding clips from summing hit points, because the present loop over tactics does both. The order in which clips are added stays the same: intro, death, then each tactic's transformation clip followed by its loop clip. That order deserves care because adding a clip under a known name replaces the earlier one. The sum still runs over the elements of all tactics, so an element listed under two tactics still counts twice.

A few orderings inside the steps must also hold. PlayIntro assigns the first tactic's clip as the default before it plays the intro, and I keep that. In PlayDie the clip plays even when there is no manager, so the delay is computed first and the manager is tested afterwards. The status is still set to sceneEnd before the clip starts. The comment on PlayIntro says the boss is invulnerable for the clip's length, which is no longer accurate at other speeds, so it has to speak of the time the clip plays.

A test should use a 3-second intro with the player's speed at 2 and check that vulnerable is still false shortly before 1.5 seconds and true shortly after. The same at 0.5 should move that point to 6 seconds, and a player at 2 with the intro's state at 0.5 should leave it at 3. One case at speed 0 should show that the fight still moves on after 3 seconds. For the death clip, Win should still be pending on the manager after 4 seconds when a 4-second clip plays at half speed. The state's speed has to be set after onStart, because adding the clip there replaces a state of the same name.

@@ -21,6 +21,48 @@
 ENGINE_RECORD(shmup::Boss::damageFx);
 
 namespace shmup {
+
+namespace {
+
+// Makes a clip playable by name on a player. Either one may be left unset in the scene, and then
+// there is nothing to add.
+void registerClip(const engine::Ref<engine::Animation>& target, const engine::Ref<engine::AnimationClip>& clip) {
+    engine::Animation* player = target.get();
+    if (player && clip) player->addClip(clip.get());
+}
+
+// Clip seconds that pass in one game second: the player's speed times that of the clip's own
+// state. A player at 2 with a state at 0.5 gives 1.
+float playRate(engine::Animation& player, const engine::AnimationClip& clip) {
+    const engine::AnimationState* state = player.state(clip.name());
+    return player.speed * (state ? state->speed : 1.0f);
+}
+
+// Game seconds a clip takes from start to end: 3 seconds of clip at a rate of 2 take 1.5. At a
+// rate of zero or less the end is never reached, so the plain length stands in and the step that
+// waits for the clip still comes.
+float playTime(engine::Animation& player, const engine::AnimationClip& clip) {
+    const float rate = playRate(player, clip);
+    return rate > 0.0f ? clip.length / rate : clip.length;
+}
+
+// Plays a clip through once and gives the delay after which the step that follows it is due. The
+// speed is read here, so a later change of speed does not move that step.
+float playOnce(engine::Animation& player, const engine::AnimationClip& clip) {
+    player.wrapMode = engine::WrapMode::Once;
+    player.play(clip.name());
+    return playTime(player, clip);
+}
+
+// Makes a clip the player's default and fades it in to repeat until another one takes over. The
+// fade is in game seconds whatever the player's speed.
+void loopClip(engine::Animation& player, engine::AnimationClip& clip, float fadeLength) {
+    player.wrapMode = engine::WrapMode::Loop;
+    player.clip = &clip;
+    player.crossFade(clip.name(), fadeLength);
+}
+
+} // namespace
 
 void Boss::tactic::describe(engine::Schema<tactic>& s) {
     s.field("hpTrigger", &tactic::hpTrigger)
@@ -89,19 +131,21 @@
     }
     tranformationIsPlaying = false;
     anim = object().getComponent<engine::Animation>();
-    if (engine::Animation* player = anim.get(); player && introAnimation) player->addClip(introAnimation.get());
-    if (engine::Animation* player = secondaryAnim.get(); player && dieAnimation) player->addClip(dieAnimation.get());
+    // The intro and the tactic loops play on the boss's own player, the transformations and the
+    // death on the secondary one.
+    registerClip(anim, introAnimation);
+    registerClip(secondaryAnim, dieAnimation);
+    for (const tactic& t : tactics) {
+        registerClip(secondaryAnim, t.transformationAnim);
+        registerClip(anim, t.tacticAnim);
+    }
     // The boss's hit points are the sum over the elements of all tactics: elements of 100, 100 and
     // 50 make 250. An element listed under two tactics counts twice, in step with ActiveteMe
     // refilling it for each.
     float total = 0.0f;
-    for (tactic& t : tactics) {
-        if (engine::Animation* player = secondaryAnim.get(); player && t.transformationAnim)
-            player->addClip(t.transformationAnim.get());
-        if (engine::Animation* player = anim.get(); player && t.tacticAnim) player->addClip(t.tacticAnim.get());
-        for (engine::Ref<BossElement>& element : t.bossElements)
+    for (const tactic& t : tactics)
+        for (const engine::Ref<BossElement>& element : t.bossElements)
             if (element) total += element->hp;
-    }
     startHp = total;
     vulnerable = false;
     hp = startHp;
@@ -122,8 +166,8 @@
 }
 
 // Without an intro clip or a player the fight goes straight to the first transformation. Otherwise
-// the boss stays invulnerable for the clip's length, and PlayTransformationAnim lifts that when
-// the delay runs out.
+// the boss stays invulnerable for the time the clip takes at its playing speed, and
+// PlayTransformationAnim lifts that when the delay runs out.
 void Boss::PlayIntro() {
     engine::Log::log("PlayIntro()");
     engine::Animation* player = anim.get();
@@ -133,10 +177,8 @@
     }
     vulnerable = false;
     destroyable = false;
-    player->wrapMode = engine::WrapMode::Once;
     if (!tactics.empty()) player->clip = tactics.front().tacticAnim;
-    player->play(introAnimation->name());
-    invoke("PlayTransformationAnim", introAnimation->length);
+    invoke("PlayTransformationAnim", playOnce(*player, *introAnimation));
 }
 
 // Opens the tactic at currentTactic. Damage counts from here on, even during the clip, but
@@ -155,9 +197,7 @@
     }
     engine::Log::log("PlayIntro: " + engine::toText(currentTactic) + " = " + t->transformationAnim->name());
     tranformationIsPlaying = true;
-    player->wrapMode = engine::WrapMode::Once;
-    player->play(t->transformationAnim->name());
-    invoke("EndTranformation", t->transformationAnim->length);
+    invoke("EndTranformation", playOnce(*player, *t->transformationAnim));
 }
 
 void Boss::EndTranformation() {
@@ -177,11 +217,8 @@
         bossElementsToDamageInThisTactic = static_cast<int>(t->bossElements.size());
     engine::Log::log("Boss start tactic: " + engine::toText(currentTactic) + " = " +
                      (t->tacticAnim ? t->tacticAnim->name() : std::string()));
-    if (engine::Animation* player = anim.get(); player && t->tacticAnim) {
-        player->wrapMode = engine::WrapMode::Loop;
-        player->clip = t->tacticAnim;
-        player->crossFade(t->tacticAnim->name(), t->tacticAnimTransitionDuration);
-    }
+    if (engine::Animation* player = anim.get(); player && t->tacticAnim)
+        loopClip(*player, *t->tacticAnim, t->tacticAnimTransitionDuration);
     for (engine::Ref<BossElement>& element : t->bossElements)
         if (element) element->ActiveteMe();
 }
@@ -252,9 +289,9 @@
     }
     object().setActive(true);
     if (manager) manager->currentSceneStatus = SceneManager::SceneStatus::sceneEnd;
-    player->wrapMode = engine::WrapMode::Once;
-    player->play(dieAnimation->name());
-    if (manager) manager->invoke("Win", dieAnimation->length);
+    // The clip plays even when there is no manager to declare the win.
+    const float untilWin = playOnce(*player, *dieAnimation);
+    if (manager) manager->invoke("Win", untilWin);
 }
 
 void Boss::ResetMe() {
